Stopping a thread is slower than it needs to be, and not always safe. `stop()` looks at the state only every 200 ms, and a task thread in its default pause notices neither a stop request nor a new task until the pause ends. If a stop was already requested, `stop()` returns at once while the body may still be running, so an owner that then deletes the object is at risk.

`stop()` should return as soon as the body has left its loop, including after an earlier request, and `onExit()` must not run in that case. A stop request or a newly added task should end the default pause early.

I start with `stop()`, because its promise matters most. At present it returns immediately unless the state is `RUNNING`. Otherwise it sets `stoppedFromOutside`, moves the state to `STOP_REQUESTED` and calls `getState()` in a loop with a 200 ms sleep between looks. The caller therefore learns of the end only at the next look, however early the body left its loop.

The early return is the more serious part. `requestStop()` also sets `STOP_REQUESTED`, and a thread that finds itself without work can call it on itself. If the owner calls `stop()` just after that, the state is not `RUNNING`, so `stop()` returns while the body may still be inside a pass. The comment in `run()` says the owner may delete the object after `stop()` returns, so this path breaks the very assumption that comment rests on.

Waiting in that case is not enough on its own. When nobody has set `stoppedFromOutside`, `run()` goes on to call `onExit()` after the loop, which touches the object again. So `stop()` has to set the flag for a thread that is already stopping as well, and the only state in which it may return without waiting is `NOT_RUNNING`. A caller can notice this: a thread that asked for its own end but is caught by `stop()` before it leaves the loop no longer gets its `onExit()`. That is already the rule for a stop that finds the thread `RUNNING`.

The other delay is in `TaskThread::afterPass`, which is a plain `zq_sleep_ms` of 5 ms after work and 50 ms otherwise. Nothing can interrupt it. `addTask` only puts the task into `addQueue` under `addMutex`, so a task added just after an idle pass waits for the rest of the 50 ms, and a stop request waits equally long before the loop can act on it.

Shortening the two sleeps would be the smallest change, but it trades latency for idle wake-ups and still leaves a delay. I prefer a real wake-up. A condition variable inside each `Thread` looks natural, yet the ending thread would have to notify it after the owner is free to delete the object. The signal therefore has to live outside the objects, and one shared instance local to this source is enough. It also leaves the class declaration alone.

The shared signal is a counter with a mutex and a condition variable. A waiter reads the counter first, then checks its own condition, and then sleeps only while the counter still has the value it read. Whoever changes something does so under the usual lock and raises the counter afterwards. If the waiter's check misses the change, the counter moves after the waiter has read it, so the wait ends at once. This matters in `afterPass`, whose two conditions are guarded by two different mutexes: waiting directly on either one could miss a change guarded by the other.

The signal object is allocated once and never destroyed. Threads started through `zq_add_thread` are detached, so one of them may still be ending while the process runs its static destructors, and it must not notify a destroyed condition variable. Creating the object on first use also means that a global thread object can be used during static initialisation without depending on the order of source files.

In `run()` the notification belongs right after the loop, before the check of `fromOutside`. By then the guard declared inside the loop has released `stateMutex`, so a woken `stop()` can read the state without blocking on it. Putting it before `onExit()` also keeps a waiter from depending on how long that hook takes. The notification uses only the shared signal, so it stays valid even if the owner has deleted the thread object in the meantime.

The pause in `afterPass` keeps 5 and 50 ms as its upper limits, measured against a fixed deadline, so unrelated notifications cannot extend it. It ends early only for `STOP_REQUESTED` or for a queued task that is not in `tasks` yet. I test for `STOP_REQUESTED` rather than for anything other than `RUNNING`, because `runOnce()` can be called directly on an object whose thread was never started, as the tests do with the core thread, and such a call should pause as it does now. The check for new tasks matters too: a task that adds itself again on each pass would otherwise remove the pause altogether and make the thread spin.

Take an idle task thread that is 10 ms into its 50 ms pause when `stop()` is called. Today the body wakes about 40 ms later and leaves its loop, but `stop()` has already looked once and is asleep, so it returns after roughly 200 ms. With the signal, the request ends the pause, the body leaves its loop, and its notification wakes `stop()`, with no fixed interval on either side. Similarly, a new task added 5 ms into that pause waits about 45 ms today and starts the next pass promptly afterwards.

For the second case, suppose `requestStop()` has set the state to `STOP_REQUESTED`, which is 1, and the body is in a step that takes another 30 ms. Today `stop()` sees a state other than `RUNNING` and returns immediately, 30 ms before the step is over. Under the new rule it marks the stop as coming from outside and returns only once `getState()` gives `NOT_RUNNING`, which is 2, and `onExit()` is skipped.

Some limits stay. `stop()` is meant to be called from another thread, and a thread that calls it on itself after `requestStop()` would now wait for itself, as it already does when it is `RUNNING`. I should check that no caller does this. A thread class that replaces `afterPass` does not get the early wake-up. The core thread is probably one, since its socket pool waits for work itself. One shared signal also wakes waiters that have nothing to do with the change, but they only repeat a short check, and the program probably has few such threads.

A test should call `requestStop()` during a slow step, then `stop()`, and assert that the step has finished and `onExit()` was not called. Another should stop an idle task thread and expect a return well under 200 ms, with a generous margin for loaded machines. A third should add a task during an idle pause and check that it runs before the 50 ms are over. The last should let a task add itself again on each pass and check that the number of passes stays bounded by the pause.

@@ -2,10 +2,65 @@
 
 #include <cxxabi.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <exception>
+#include <mutex>
 
 #include "common/output/UIGateway.h"
 #include "zqmin/error/zq_error.h"
+
+namespace {
+
+// Wakes threads that wait for a thread's state or task queue to change. A waiter
+// takes count() first, then looks at what it waits for, and sleeps only while the
+// count stands: a change its look missed moves the count, so none is lost.
+// Shared by all threads and kept outside the Thread objects, because an ending
+// thread tells of its end when its owner may already have deleted it.
+class ThreadChanges {
+public:
+    uint64_t count() {
+        std::lock_guard<std::mutex> g(mutex);
+        return changes;
+    }
+    void tell() {
+        {
+            std::lock_guard<std::mutex> g(mutex);
+            ++changes;
+        }
+        cond.notify_all();
+    }
+    void waitPast(uint64_t seen) {
+        std::unique_lock<std::mutex> g(mutex);
+        cond.wait(g, [&] { return changes != seen; });
+    }
+    // False when the time is over and nothing changed.
+    bool waitPast(uint64_t seen, std::chrono::steady_clock::time_point until) {
+        std::unique_lock<std::mutex> g(mutex);
+        return cond.wait_until(g, until, [&] { return changes != seen; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable cond;
+    uint64_t changes = 0;
+};
+
+// Never destroyed: a detached thread may still end while the program exits.
+ThreadChanges& threadChanges() {
+    static ThreadChanges* const shared = new ThreadChanges;
+    return *shared;
+}
+
+// Whether the queue holds an element that the list does not have yet.
+bool holdsNew(LL& queue, LL& list) {
+    for (LLNode* n = nullptr; void* t = LL::nextElement(&queue, n);)
+        if (!list.contains(t)) return true;
+    return false;
+}
+
+}  // namespace
 
 Thread::Thread() : state(NOT_RUNNING), handle(), stoppedFromOutside(false) {}
 
@@ -30,18 +85,29 @@
 }
 
 void Thread::requestStop() {
-    zq_mutex_guard g(stateMutex);
-    if (state == RUNNING) state = STOP_REQUESTED;
+    {
+        zq_mutex_guard g(stateMutex);
+        if (state != RUNNING) return;
+        state = STOP_REQUESTED;
+    }
+    threadChanges().tell();
 }
 
 void Thread::stop() {
     {
         zq_mutex_guard g(stateMutex);
-        if (state != RUNNING) return;
+        if (state == NOT_RUNNING) return;
+        // Also for a thread that is already stopping by request: it is still in
+        // its loop, and must not touch the object once this returns.
         stoppedFromOutside = true;
         state = STOP_REQUESTED;
     }
-    while (getState() != NOT_RUNNING) zq_sleep_ms(200);
+    threadChanges().tell();
+    for (;;) {
+        const uint64_t seen = threadChanges().count();
+        if (getState() == NOT_RUNNING) return;
+        threadChanges().waitPast(seen);
+    }
 }
 
 void Thread::setPriority(int level) {
@@ -75,6 +141,8 @@
             break;
         }
     }
+    // Wakes a waiting stop(); the signal is not part of this object.
+    threadChanges().tell();
     // After stop() returns the owner may delete this object, so only a thread that
     // asked for its own end touches it again.
     if (!fromOutside) onExit();
@@ -94,8 +162,11 @@
 }
 
 void TaskThread::addTask(TimeSliceTask* task) {
-    zq_mutex_guard g(addMutex);
-    addQueue.addUnique(task);
+    {
+        zq_mutex_guard g(addMutex);
+        addQueue.addUnique(task);
+    }
+    threadChanges().tell();
 }
 
 void TaskThread::removeTask(TimeSliceTask* task) { removeQueue.addUnique(task); }
@@ -140,4 +211,18 @@
     afterPass(worked);
 }
 
-void TaskThread::afterPass(bool worked) { zq_sleep_ms(worked ? 5 : 50); }
+// The pause ends early for a stop request or a new task. A task that is added
+// again while it is listed does not count: adding itself in every pass would
+// otherwise leave the thread without any pause.
+void TaskThread::afterPass(bool worked) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(worked ? 5 : 50);
+    for (;;) {
+        const uint64_t seen = threadChanges().count();
+        if (getState() == STOP_REQUESTED) return;
+        {
+            zq_mutex_guard g(addMutex);
+            if (holdsNew(addQueue, tasks)) return;
+        }
+        if (!threadChanges().waitPast(seen, until)) return;
+    }
+}
